The compile-time checks on the built-in word lists miss most typing mistakes. A phrase or goods row passes as long as it has a "|" somewhere and ends in "$", so an empty category, an empty word or a word typed twice gets through. The publish window's drop-down lists, separated by ";", have no check at all. These tables are edited by hand, and such a slip would probably surface only as a blank or doubled item on screen. The build should fail on these mistakes, and on a separator from the wrong kind of table, in every table. The words and their order must stay as they are.

The only guard on these tables today is rows_well_formed, which asks two questions of each row: does it contain a '|', and is its last character '$'. Both static_asserts apply it to the row tables, kPhraseRows and kGoodsRows. The four string constants for the publish window, kPriceUnits, kCarTypes, kCarLengths and kGoodsTypes, are not passed to any check. They are plain literals, and whatever is typed into them compiles.

The two questions are too weak for the format the rows use, which is "category|word$word$...$". Take a row such as "水果|梨$$桃$". It has a '|' and ends in '$', so the present function accepts it, although it holds an empty word between 梨 and 桃. The row "水果|$", which has no words, is accepted too, and so is "|梨$", which has no category. A repeated word, as in "水果|梨$桃$梨$", also passes, because nothing looks at the individual words.

The drop-down lists carry the same risk with a different separator. If someone extends kCarLengths and leaves it ending in "16米;17.5米;", or adds 13米 a second time, the compiler has no objection. CKeyWordList reads these tables, and I expect that it splits on the separators and shows what it finds, so the result would probably be a blank or doubled item in the window. The exact effect depends on that splitting code, which still has to be checked, but neither input is something an author would want.

Since the data is constexpr and the existing guard already runs in the compiler, I keep the validation there and make it understand entries. A runtime check would report the mistake later, to somebody who cannot fix it, and would need a decision about what the program does with a bad table. Turning each drop-down list into an array of separate strings would remove the separator problem at its root, but the header declares these constants as std::string_view, so their type has to stay.

The core is one function, entries_well_formed, which takes a text and its separator. It rejects an empty text and a text that ends in the separator. Then it takes entries off the front one at a time, and rejects an entry that is empty, that contains any of the three characters '|', '$' and ';', or that occurs again in the remainder. Searching only the remainder is enough, because an earlier twin would already have found the later one. The separator characters are rejected inside entries because a '$' typed into a ';' list would otherwise silently join two entries into one.

The rows differ from the lists in one respect: a row ends in its separator, and a list does not. So rows_well_formed takes the category off at the '|', requires the remaining text to end in '$', drops that single character, and hands the rest to the same function. Dropping exactly one '$' matters, because a row ending in "$$" still ends in '$' afterwards and is rejected. The category goes through entries_well_formed as well, as a list of one entry, which covers an empty category and a stray '$' or ';' in it. A row with no '|' still fails, because the whole row is then taken as the category, and it either contains a '$' or leaves no text that ends in one.

Following "水果|梨$$桃$" through the new code, the category is 水果 and the words become "梨$$桃" once the last '$' is dropped. The first entry is 梨 and the remainder is "$桃", so the second entry is empty and the result is false. For a list, "13米;16米;13米" gives 13米 first, and the search finds it again in "16米;13米", so that is false as well. The tail "13米;16米;17.5米" passes, since its three entries are distinct and no ';' follows the last one.

Each static_assert now sits directly beneath the table it covers, so a failing build points at the place that needs fixing. A constexpr function must be defined before a static_assert can evaluate it, so the helpers move above the tables. The repeated-entry search is quadratic in the number of entries, but a table holds only a few dozen short entries per row or list, which should remain well within the usual compiler limits for constant evaluation.

One slip stays undetected. If the separator is forgotten where a literal continues on the next line, two entries fuse into one longer entry, which looks like any other word. Catching that would take an expected entry count for each table, which every legitimate addition would then have to update, and I do not think that is worth the upkeep.

The static_asserts are themselves the main test, since the file compiles only if all six tables satisfy the stricter rules. None of the words needs to change for that, so readers get the same bytes as before. While developing, it is worth asserting the negation for the malformed samples above, especially the doubled '$', the trailing ';' and the repeated entry, to confirm that the checks really refuse them.

@@ -3,9 +3,51 @@
 
 #include "info/keyword_data.h"
 
+#include <algorithm>
 #include <span>
 
 namespace kemo::keyword_data {
+
+namespace {
+
+// Takes the next entry, and the separator after it if there is one, off the front of rest.
+constexpr std::string_view take_entry(std::string_view& rest, char separator) {
+    const std::string_view entry = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    return entry;
+}
+
+constexpr bool contains_entry(std::string_view entries, char separator, std::string_view wanted) {
+    while (!entries.empty()) {
+        if (take_entry(entries, separator) == wanted) return true;
+    }
+    return false;
+}
+
+// At least one entry, no separator after the last; no entry is empty, repeated or holds a
+// separator of any of the tables.
+constexpr bool entries_well_formed(std::string_view entries, char separator) {
+    if (entries.empty() || entries.back() == separator) return false;
+    while (!entries.empty()) {
+        const std::string_view entry = take_entry(entries, separator);
+        if (entry.empty() || entry.find_first_of("|$;") != std::string_view::npos) return false;
+        if (contains_entry(entries, separator, entry)) return false;
+    }
+    return true;
+}
+
+// Rows "category|word$word$...$"; the category is checked as a list of one entry.
+constexpr bool rows_well_formed(std::span<const std::string_view> rows) {
+    for (std::string_view row : rows) {
+        const std::string_view category = take_entry(row, '|');
+        if (!entries_well_formed(category, '|') || !row.ends_with('$')) return false;
+        row.remove_suffix(1);
+        if (!entries_well_formed(row, '$')) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 // Phrases, characters and terms for composing a notice. Several words here are category
@@ -35,6 +77,8 @@
         "求零担$装车付款$",
 };
 
+static_assert(rows_well_formed(kPhraseRows));
+
 // Goods and vehicle words by category.
 constexpr std::array<std::string_view, kGoodsRowCount> kGoodsRows = {
     "时间|早上$上午$中午$下午$晚上$今天$明早$每天$年$月$日$",
@@ -50,40 +94,32 @@
     "原料|铁$铁粉$铁件$瓷砖$铸件$油漆$水泥$沙子$沙石$矿石$矿粉$石蜡$白灰$",
 };
 
+static_assert(rows_well_formed(kGoodsRows));
+
 // The entries of the publish window's "priceunit" list, separated by ";".
 constexpr std::string_view kPriceUnits =
     "元/车;元/吨;公斤;公里;元/方;元/总价;元/公斤;价高急走;运价高;价特高;价钱好商;全价;运价面议;"
     "给钱就走;价钱好说;价好说";
+static_assert(entries_well_formed(kPriceUnits, ';'));
 
 // The entries of the publish window's "cartypelist" list, separated by ";".
 constexpr std::string_view kCarTypes =
     "挂车;半挂车;低栏车;高栏车;平板车;拖板车;高低板;冷藏车;保温车;棉被车;集装箱;单桥车;双桥车;"
     "普通车;翻斗车;前四后四;前四后八;水泥罐车";
+static_assert(entries_well_formed(kCarTypes, ';'));
 
 // The entries of the publish window's "carlonglist" list, separated by ";".
 constexpr std::string_view kCarLengths =
     "4.2米;5.2米;5.8米;6.2米;6.6米;6.8米;7.2米;7.6米;7.8米;8.2米;8.6米;8.8米;9.2米;9.6米;9.8米;"
     "11.5米;12.5米;13米;16米;17.5米";
+static_assert(entries_well_formed(kCarLengths, ';'));
 
 // The entries of the publish window's "goodslist" list, separated by ";".
 constexpr std::string_view kGoodsTypes =
     "整车;零担;重货;抛货;轻货;漂货;普货;危货;化工;设备;蔬菜;水果;建材;木材;食品;粮食;冻品;矿石;"
     "铁粉;煤泥;煤炭;药品;家具;小货;钩机;大件设备;农副产品;工矿配件";
+static_assert(entries_well_formed(kGoodsTypes, ';'));
 
 // clang-format on
 
-namespace {
-
-constexpr bool rows_well_formed(std::span<const std::string_view> rows) {
-    for (std::string_view row : rows) {
-        if (row.find('|') == std::string_view::npos || row.back() != '$') return false;
-    }
-    return true;
-}
-
-static_assert(rows_well_formed(kPhraseRows));
-static_assert(rows_well_formed(kGoodsRows));
-
-}  // namespace
-
 }  // namespace kemo::keyword_data
